When Guess changes more than five kinds, the message in the Fields dialog names the first five rows and only counts the others. On a wide table the user cannot tell what happened to the rest, or that a text field became an integer, because old kinds are never mentioned. For more than five changes, the message should instead say how many rows went from which kind to which, in row order, with a few row names for each such change. Messages for up to five changes, and for none, should read exactly as they do today.

`GuessedKindsText` compares two row lists by position and collects one text, the new name and the new kind, for each row whose `Kind` differs. It passes that vector to `QuotedList` with a limit of 5, so the sixth and later changes become a bare number. That works for a small table, where the whole list fits. A table may have up to 2000 fields, though, and there the message stops helping just when it is needed most.

The second gap is that the old kind never appears. By the time the message is worded, the dialog has already filled its grid with the guessed rows, so the grid shows only the new kinds. A field that goes from `ftString` to `ftInteger` is the change a user most wants to notice, because the guess reads a column of zeros as integers even when a definition calls it a text. Today such a row reads "X: ftInteger" if it is among the first five, and is not named at all if it comes later.

Take seven changed rows: F1 to F5 go from `ftInteger` to `ftString`, F6 goes from `ftInteger` to `ftFloat`, and F7 goes from `ftString` to `ftInteger`. The present message is "Guess changed 7 kinds: 'F1: ftString', 'F2: ftString', 'F3: ftString', 'F4: ftString', 'F5: ftString' and 2 more. OK takes them over." Five nearly identical entries use up the list, and the two unusual changes are hidden behind "2 more".

With the changes summed up, the same input gives "Guess changed 7 kinds: 5 from ftInteger to ftString ('F1', 'F2', 'F3' and 2 more); 1 from ftInteger to ftFloat ('F6'); 1 from ftString to ftInteger ('F7'). OK takes them over." Every changed row is now counted under its old and new kind, and the lone change back to an integer is plain to see. The message is about a third longer than before, yet it describes all seven rows.

Raising the limit of 5 would be the smallest step, but it only moves the point where information disappears, and it makes a one-line result grow with the table. Grouping by the new kind alone would be shorter, but F7 would then look like any other row that became an integer. Grouping by the pair of old and new kind keeps the part that the grid has lost. There are three real kinds, so normally at most six such pairs exist and the message stays bounded.

For five changes or fewer I keep the existing wording exactly. A short list of rows is already complete and easier to read than groups of one. The tests also compare this text for a two-field table, and there is no reason to disturb what they expect. The number 5 becomes `ListedChanges`, since it now decides between the two forms. `QuotedList` needs no limit of its own in the short form, because the vector never holds more than five texts there. The answer for no changes at all returns earlier and is not involved.

The groups can be built in the loop that already finds the changes. Next to each `push_back` into `changes`, the row is added to the group with the same old and new kind, or to a new group at the end. Groups therefore stand in the order of their first row, and the names inside a group follow row order too. Sorting by size would bring the largest group forward, but then the message would no longer follow the grid from top to bottom. A linear search over the groups is enough, because there are so few of them.

The loop does this work even when the short form is used in the end, which costs at most five small entries. The alternative is a second pass over both lists once the count is known, and that would repeat the comparison that defines a change. I prefer one place that decides whether a row changed, so the total at the front of the message always equals the sum of the group counts.

The old kind comes from a row of the grid, and `FieldSettingsRow` holds it as plain text, so it might be empty or contain something odd. An empty one would give "3 from  to ftString", so I word it as "no kind". Any other kind goes through `EchoText`, which cuts long text and escapes control bytes. `QuotedList` does the same for the names. If a grid held many different misspelled kinds, each would get its own group, which is long but still correct.

The signature of `GuessedKindsText` stays as it is, and so does its role: the dialog passes the rows from before and the rows now in the grid, and shows whatever text it gets. Names still appear, so the function still tells the changed rows by name as its callers expect. The opening comment of the file should mention the two forms, and the comment above the final `return` has to say when the groups take the place of the list.

A test should pin down the boundary first: five changes give the quoted list, and six give groups. The seven-row example covers the order of groups, a group with more than three names and groups with one name. One more case with six rows whose old kind is empty should expect "6 from no kind to ftString" and the first three names. None of these cases needs a file, because the function works on row lists alone.

@@ -1,6 +1,7 @@
 /*
  * Fills the Fields dialog's rows from outside the grid: from the .dbd layout that fits the open
- * table's file, or with kinds guessed from that file's data. It also words what the guess changed.
+ * table's file, or with kinds guessed from that file's data. It also words what the guess changed:
+ * a few changes row by row, many summed up by their old and new kinds.
  * Both fills start with TableFilePath, which refuses unless an active table was loaded from a
  * file.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/EchoText.h"
 #include "core/base/KelvaneError.h"
@@ -22,6 +24,18 @@
 namespace kelvane {
 namespace {
 
+// Up to this many changed kinds are told row by row; more are summed up in groups.
+constexpr size_t ListedChanges = 5;
+// A group names this many of its rows and counts the others.
+constexpr size_t ListedNamesOfGroup = 3;
+
+// The rows the guess took from one kind to one other.
+struct KindChangeGroup {
+    std::string From;
+    std::string To;
+    std::vector<std::string> Names;
+};
+
 // The path of the file the open table was loaded from (or last saved to).
 const std::string& TableFilePath(const Workspace& work) {
     // Both are needed: an active table that was never loaded from a file has no file to fit.
@@ -29,6 +43,35 @@
         throw KelvaneError("Open a table from a file first: the definitions are chosen to fit it.");
     }
     return work.Current.FilePath;
+}
+
+// Adds a changed row to the group of its old and new kind. A new group goes last, so the groups
+// and the names in them stay in row order.
+void AddKindChange(std::vector<KindChangeGroup>& groups, const std::string& from,
+                   const FieldSettingsRow& changed) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const KindChangeGroup& known) {
+        return known.From == from && known.To == changed.Kind;
+    });
+    if (group == groups.end()) {
+        group = groups.insert(group, KindChangeGroup{from, changed.Kind, {}});
+    }
+    group->Names.push_back(changed.Name);
+}
+
+// For example "8 from ftInteger to ftString ('Name', 'Text', 'Icon' and 5 more)", with "; "
+// between groups.
+std::string KindChangeGroupsText(const std::vector<KindChangeGroup>& groups) {
+    std::string text;
+    for (const KindChangeGroup& group : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // The old kind is the text of a grid cell, which may be empty.
+        text += std::to_string(group.Names.size()) + " from " +
+                (group.From.empty() ? "no kind" : EchoText(group.From)) + " to " +
+                EchoText(group.To) + " (" + QuotedList(group.Names, ListedNamesOfGroup) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,19 +126,23 @@
 std::string GuessedKindsText(const std::vector<FieldSettingsRow>& before,
                              const std::vector<FieldSettingsRow>& after) {
     std::vector<std::string> changes;
+    std::vector<KindChangeGroup> groups;
     // Rows are paired by position up to the shorter list; only a changed Kind is reported, under
     // the row's new name.
     for (size_t row = 0; row < std::min(before.size(), after.size()); ++row) {
         if (before[row].Kind != after[row].Kind) {
             changes.push_back(after[row].Name + ": " + after[row].Kind);
+            AddKindChange(groups, before[row].Kind, after[row]);
         }
     }
     if (changes.empty()) {
         return "Guess: the data fits the kinds as they are; nothing changed.";
     }
-    // For example, two changes read "Guess changed 2 kinds: " followed by the quoted list.
+    // For example, two changes read "Guess changed 2 kinds: " followed by the quoted list. With
+    // more than ListedChanges the groups take the list's place, so that every change is told.
     return "Guess changed " + std::to_string(changes.size()) +
-           (changes.size() == 1 ? " kind: " : " kinds: ") + QuotedList(changes, 5) +
+           (changes.size() == 1 ? " kind: " : " kinds: ") +
+           (changes.size() > ListedChanges ? KindChangeGroupsText(groups) : QuotedList(changes)) +
            ". OK takes them over.";
 }
 
